The test that runs several jobs on the same files at once accepts any failed save as "the file changed", so a full disk or a permission error would pass as normal contention. It also never looks at which job says it converted a file. Its closing summary misses jobs that found their file already converted by another. A save failure should count as giving way only when its reason is that the file changed or, on Windows, is in use; other reasons should fail the test with the status and HRESULT. Each file should have a job that reports converting it.

The concurrency test sorts the answer of every job into two groups: tolerated and unexpected. At present `status_save_failed` goes straight to `++changed` without a look at `report.result`. The load branch beside it is stricter, because it asks `busy(report.result)` before tolerating the failure. The two branches should apply the same care, since a save can fail for many reasons that have nothing to do with another job.

Take a job that returns status 4 with HRESULT 0x80070070, the code for a full disk. Under the present lines it increments `changed`, and `other_status` stays 0. If another job converts the file, the byte comparison passes too, so the test is green and the only trace is a slightly higher number in the printed summary. With the new lines the same answer reaches the last branch, `other_status` becomes 1, and the expectation prints status 4 and HRESULT 0x80070070.

Now take status 4 with 0x800703EE, which is `HRESULT_FROM_WIN32(ERROR_FILE_INVALID)`. This is the answer that `run_job` documents for a file that is no longer the one it read. It counts as `changed` today and must still do so, because it is exactly the contention the test provokes. The stricter rule therefore needs to name this value and not reject save failures wholesale.

Windows needs more room. The present comment on the test already says that a replace may fail there while another job holds the file, and `busy` already knows the two codes for that: 32 and `ERROR_ACCESS_DENIED`. I reuse `busy` for saves as well as loads. On POSIX `busy` always returns false, so an access-denied save there becomes unexpected, which is right: these jobs meet only each other, and none of them should be denied the file.

I put the rule in a small function, `gave_way`, that takes the status and the report. The alternative is a longer condition inside the thread's lambda, but that already holds the index arithmetic, the call and the recording of the first unexpected answer. A named function also keeps the load and save rules next to `busy`, whose comment I widen because it currently speaks only of a file that cannot be opened.

The second weakness is on the success side. A job that returns `status_done` is not examined at all, yet the report distinguishes `JobOutcome::converted` from `JobOutcome::converted_meanwhile`. The latter means that the file now holds exactly the bytes this job would have written. As all the jobs use the same default options on the same texture, that is probably the usual answer for a job that loses the race. The present comment says such a job answers 4, which is incomplete, so I correct it.

This also makes the printed summary misleading. It claims to say how many jobs found their file changed and left it, but a job with status 0 and `converted_meanwhile` is in neither counter. I count those separately in `meanwhile`, add them up over the rounds in `met_converted`, and print both numbers. The wording of the refused count changes too, because on Windows it includes files that were only in use.

For the winners I keep one atomic counter per file and require at least 1 after the threads join. The lower bound follows from the checks already there: a file starts each round as the original texture and must end as the expected one, so some job replaced it, and that job should report `converted`. A file that ends with the right bytes while every job disclaims the work would be a reporting fault, and the present lines let it through.

I do not require exactly 1. Each thread starts at a different file, so a job can load a file that is already BC1 and convert it again to the same bytes, and it may then report `converted` as well. For the same reason I do not reject a `status_done` with some other outcome. The per-file minimum and the byte comparison pin down what the test promises without prescribing how a late job describes its work.

I also leave `changed` and `meanwhile` without a required minimum. How often jobs collide depends on the scheduler and on the number of processors, so a machine that happens to run them one after another may produce 0 for both. Those numbers are useful for judging how much contention a run had, but an expectation on them would make the test unstable.

Thread safety needs little thought. The counters are atomics that the lambda captures by reference, and they are read after every thread has joined. Declaring the array inside the round gives fresh zeros each time, so a winner of the first round cannot satisfy the check for the second. `first_other` is still written once, by whichever job moves `other_status` from 0, and its message needs no change because it already carries both status and HRESULT.

No program code has to change, since the test now states the documented contract of the job more exactly. The remaining risk is a legitimate contention error on Windows beyond the two codes `busy` accepts. If one appears, the test names it in its failure message, and it can be added to `busy` deliberately. That is better than continuing to accept every failed save.

@@ -274,8 +274,9 @@
     EXPECT_TRUE(test::temporaries_in(folder).empty());
 }
 
-// Windows: a file that another job is replacing at that moment cannot be opened (it is in use); such a job fails to
-// load, reports why and changes nothing. POSIX has no such moment.
+// Windows: a file that another job is reading or replacing at that moment may be in use, so that it cannot be opened
+// or the new file cannot be moved over it; such a job fails to load or to save, reports why and changes nothing.
+// POSIX has no such moment.
 bool busy(HRESULT result) {
 #if defined(_WIN32)
     return result == HRESULT_FROM_WIN32(32) || result == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
@@ -285,12 +286,22 @@
 #endif
 }
 
+// Whether a job that failed gave way to another job on the same file: when saving, the file was no longer the one it
+// had read, or was in use; when loading, it was in use. A failure for any other reason (a full disk, say) is the
+// job's own.
+bool gave_way(int32_t status, const JobReport& report) {
+    if (status == status_save_failed)
+        return report.result == HRESULT_FROM_WIN32(ERROR_FILE_INVALID) || busy(report.result);
+    return status == status_load_failed && busy(report.result);
+}
+
 // Several jobs on the same files at the same moment (as a host and the tool, or two runs, would): whichever replaces
-// a file first wins, a job that loaded the old file meanwhile answers 4 (the file changed, or on Windows could not be
-// replaced while another held it) and replaces nothing, and every file ends whole: the converted texture, with no
-// temporary left. On Windows a job may also find the file busy (open elsewhere) and not load it; it never finds it
-// missing, since a replace is one rename. Converting a BC1 result again gives the same bytes, so "converted" is one
-// state.
+// a file first wins and reports it converted. A job that loaded the old file meanwhile replaces nothing: it answers 0
+// with the outcome converted_meanwhile when the file now holds exactly the bytes it would write, or 4 with the reason
+// (the file changed, or on Windows could not be replaced while another held it). Every file ends whole: the converted
+// texture, with no temporary left. On Windows a job may also find the file busy (open elsewhere) and not load it; it
+// never finds it missing, since a replace is one rename. Converting a BC1 result again gives the same bytes, so
+// "converted" is one state, and more than one job may report it for a file.
 TEST(ReliabilityLive, SeveralJobsOnTheSameFilesAtOnceLeaveEveryFileWhole) {
     const std::string folder = test::fresh_test_folder("live_");
     constexpr int files = 24, threads = 6, rounds = 3;
@@ -299,11 +310,12 @@
         originals.push_back(opaque_dxt3(i % 3 == 0 ? 64 : 16, 100 + i));
         expected.push_back(converted_form(originals.back(), folder));
     }
-    int refused = 0;
+    int refused = 0, met_converted = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < files; ++i)
             ASSERT_TRUE(test::write_file(folder + "/t" + std::to_string(i) + ".dds", originals[i]));
-        std::atomic<int> other_status{0}, changed{0};
+        std::atomic<int> other_status{0}, changed{0}, meanwhile{0};
+        std::atomic<int> converted[files]{};   // jobs that reported converting each file in this round
         std::atomic<uint64_t> first_other{0};  // status and HRESULT of the first unexpected answer
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
@@ -313,24 +325,32 @@
                     JobReport report;
                     const std::string name = folder + "/t" + std::to_string(i) + ".dds";
                     const int32_t status = run_job(test::u16(name).c_str(), JobOptions{}, &report);
-                    if (status == status_save_failed)
+                    if (status == status_done) {
+                        if (report.outcome == JobOutcome::converted)
+                            ++converted[i];
+                        else if (report.outcome == JobOutcome::converted_meanwhile)
+                            ++meanwhile;
+                    } else if (gave_way(status, report)) {
                         ++changed;
-                    else if (status == status_load_failed && busy(report.result))
-                        ++changed;
-                    else if (status != status_done && other_status++ == 0)
+                    } else if (other_status++ == 0) {
                         first_other = uint64_t(uint32_t(status)) << 32 | uint32_t(report.result);
+                    }
                 }
             });
         for (std::thread& t : pool) t.join();
         EXPECT_EQ(other_status.load(), 0) << "first: status " << (first_other >> 32) << ", HRESULT 0x" << std::hex
                                           << (first_other & 0xFFFFFFFFu);
         refused += changed.load();
-        for (int i = 0; i < files; ++i)
+        met_converted += meanwhile.load();
+        for (int i = 0; i < files; ++i) {
             EXPECT_TRUE(test::read_file(folder + "/t" + std::to_string(i) + ".dds") == expected[i]) << i;
+            EXPECT_GE(converted[i].load(), 1) << i << ": no job reported converting it";
+        }
         EXPECT_TRUE(test::temporaries_in(folder).empty());
     }
-    std::printf("%d jobs over %d files in %d rounds; %d found their file changed and left it\n", threads * files * rounds,
-                files, rounds, refused);
+    std::printf("%d jobs over %d files in %d rounds; %d found their file converted meanwhile, %d found it changed or in "
+                "use and left it\n",
+                threads * files * rounds, files, rounds, met_converted, refused);
 }
 
 }  // namespace
